Several grid focus tests spell out the same multi-step sequences in full. Three tests append a row, hold off the cancel and move the focus to that row in separate statements. The search checks repeat one long call that differs only in start and flags, and the editor commit check writes the Note value into the data and the commit as two separate copies. The values a case is about get lost, and copies can drift apart. State each of these sequences once, so that the cases show only what varies, and keep every existing check.

Three tests need a pending appended row that has the focus. To get there they call Append, then SetNoCancel(true), then SetFocusedIndex on the new row. Two of them also compute the row as GetItemCount() - 1, while the delete test writes the index 2 by hand. The order matters: SetNoCancel has to come before the focus move, because moving between rows would otherwise probably cancel the edit that Append has just opened. That rule is now repeated in three places, and none of them explains it.

The search checks have a different form of the same problem. Four calls pass QStringList{"Name"} and a Variant holding "a", and they differ only in the start index and the last two flags. The differences are what the test is about, yet they sit at the far end of long lines. The first two calls also go through the locals first and second, which are used once each, while the other two are checked directly.

The editor commit check writes the Note value of row 1 twice per case: once into Data with SetData and once into DoEditorCommit. The two copies have to agree for the case to mean anything. If someone changes one of them, the validation may look at one value while the commit reports another, and the failure would be confusing to read.

I put the append sequence into the fixture as AppendAndFocus, because tests in different parts of the file need it and it works on the fixture's Grid and Cell. Its comment says that the edit is kept, which records why SetNoCancel is there. SearchName also goes into the fixture, next to it, since it is a thin wrapper around the same Grid. The commit pair belongs to one test only, so a local lambda is enough there, and the fixture does not grow a member that only one case uses.

The awkward part is the assertion on Append. ASSERT_TRUE returns from the enclosing function, so inside a helper that returns int it would not compile, and in a void helper it would stop the helper but not the test. I therefore let AppendAndFocus return -1 when Append refuses, before it touches SetNoCancel or the focus, and each caller asserts on the result. A refused append still ends the test at that point, as it does today. A void helper with an out parameter and ASSERT_NO_FATAL_FAILURE would also work, but it is noisier at each call.

In the delete test the result also carries information. The test later selects the rows from 0 to 2, so it relies on the pending row being item 2. With a grid of three items after the append, GetItemCount() - 1 is 2, and the present code focuses Cell(2, 0) directly. ASSERT_EQ(AppendAndFocus(), 2) focuses the same cell and also states the assumption, so a wrong index would show up there and not in the delete checks that follow. The confirm option stays where it is, ahead of the append, so the order of calls on the grid is the same as before.

For the two validation tests, row keeps its name, type and value, so the UpdateData calls after it need no change. They use ASSERT_GE(row, 0), because the exact index is not what those tests are about. I considered moving the UpdateData and Commit steps into the helper as well, but the values written and the messages expected are the substance of those tests, and hiding them would make the tests harder to follow.

The search cases keep their expected results. Searching for "a" from 0 with wrapping gives 0, and from 1 it gives 1. From 2 without wrapping it gives -1, and from 2 with wrapping and selecting it gives 0. Today the third case is EXPECT_EQ on a full Grid->Search call; afterwards it reads EXPECT_EQ(SearchName("a", 2, false, false), -1), and the same arguments reach Search. The last case still runs with both flags true, so the checks on the focused item and the SelectRows style after it see the same state.

For the commit pair, commitNote(Variant(QString())) stores the empty value in row 1, field 2 and commits the same value, and the error text is still expected to be "Value is required: Note". commitNote with "x" then writes and commits "x", and the error is expected to be empty. Since the lambda takes one Variant and uses it for both steps, the data and the committed value cannot differ.

No production code is involved, and no new case is needed, because the existing expectations already pin down what the helpers do. What needs checking is that a failed append still stops each of the three tests, that the hold on the cancel still comes before the focus move, and that the four searches keep their start and flags. The search result is already stored in an int today, so the return type of SearchName fits.

@@ -75,6 +75,22 @@
         for (int r = 0; r < Data->GetRowCount(); ++r)
             out << Data->GetData(r, 0).ToString();
         return out;
+    }
+    // Appends a row and moves the focus onto it without cancelling its edit; the item
+    // index of the pending row, or -1 when the grid refuses the append.
+    int AppendAndFocus()
+    {
+        if (!Grid->Append())
+            return -1;
+        const int row = Grid->GetItemCount() - 1;
+        Grid->SetNoCancel(true);
+        Grid->SetFocusedIndex(Cell(row, 0));
+        return row;
+    }
+    // Searches the Name column from the item start on; the item found, or -1.
+    int SearchName(const QString& name, int start, bool wrap, bool select)
+    {
+        return Grid->Search(QStringList{"Name"}, {Variant(name)}, start, {}, wrap, select);
     }
     bool CancelFocus = false;
 };
@@ -195,9 +211,7 @@
 
     // A pending appended row is skipped by a delete of the rows before it and stays.
     Grid->GetEditOptions()->SetDeleteRowsConfirm(false);
-    ASSERT_TRUE(Grid->Append());
-    Grid->SetNoCancel(true);
-    Grid->SetFocusedIndex(Cell(2, 0));
+    ASSERT_EQ(AppendAndFocus(), 2);
     Grid->GetSelections()->ClearAndAdd(Cell(0, 0), Cell(2, 0), SelectRows);
     EXPECT_TRUE(Grid->Delete());
     EXPECT_EQ(Data->GetRowCount(), 0);
@@ -213,10 +227,8 @@
 {
     Cols[1]->SetRequired(true);
     Cols[2]->SetRequired(true);
-    ASSERT_TRUE(Grid->Append());
-    const int row = Grid->GetItemCount() - 1;
-    Grid->SetNoCancel(true);
-    Grid->SetFocusedIndex(Cell(row, 0));
+    const int row = AppendAndFocus();
+    ASSERT_GE(row, 0);
     Editable->UpdateData(row, 1, Variant(0)); // a numeric 0 passes
     Editable->UpdateData(row, 2, Variant(QString()));
     KV_EXPECT_THROW_MSG(Grid->Commit(), Exception, "Value is required: Note");
@@ -269,12 +281,10 @@
     // Search from a start, wrapping to the top; the found row is focused and selected.
     TOwned<TKvGridGroupedItemProvider> searchable = MakeOwned<TKvGridGroupedItemProvider>(Default.get());
     Grid->SetItemSource(searchable.get());
-    const int first = Grid->Search(QStringList{"Name"}, {Variant(QStringLiteral("a"))}, 0, {}, true, false);
-    EXPECT_EQ(first, 0);
-    const int second = Grid->Search(QStringList{"Name"}, {Variant(QStringLiteral("a"))}, 1, {}, true, false);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(Grid->Search(QStringList{"Name"}, {Variant(QStringLiteral("a"))}, 2, {}, false, false), -1);
-    EXPECT_EQ(Grid->Search(QStringList{"Name"}, {Variant(QStringLiteral("a"))}, 2, {}, true, true), 0);
+    EXPECT_EQ(SearchName("a", 0, true, false), 0);
+    EXPECT_EQ(SearchName("a", 1, true, false), 1);
+    EXPECT_EQ(SearchName("a", 2, false, false), -1);
+    EXPECT_EQ(SearchName("a", 2, true, true), 0);
     EXPECT_EQ(Grid->GetFocusedIndex().ItemIndex, 0);
     EXPECT_EQ(Grid->GetSelections()->GetCurrent()->GetStyle(), SelectRows);
     Grid->SetItemSource(nullptr);
@@ -339,11 +349,13 @@
 
     // A failed validation during an edit becomes the column's error text; the commit goes on.
     Cols[2]->SetRequired(true);
-    Data->SetData(1, 2, Variant(QString()));
-    Grid->DoEditorCommit(nullptr, Cell(1, 2), Variant(QString()));
+    const auto commitNote = [&](const Variant& value) {
+        Data->SetData(1, 2, value);
+        Grid->DoEditorCommit(nullptr, Cell(1, 2), value);
+    };
+    commitNote(Variant(QString()));
     EXPECT_EQ(Cols[2]->GetError(), QStringLiteral("Value is required: Note"));
-    Data->SetData(1, 2, Variant(QStringLiteral("x")));
-    Grid->DoEditorCommit(nullptr, Cell(1, 2), Variant(QStringLiteral("x")));
+    commitNote(Variant(QStringLiteral("x")));
     EXPECT_TRUE(Cols[2]->GetError().isEmpty());
 
     Grid->DoCheckedCellClicked(2);
@@ -369,10 +381,8 @@
 {
     Cols[1]->GetValidations()->Add("positive", "value >= 0", "negative");
     Grid->GetValidations()->Add("small", "value[1] < 100", "too big")->SetMode(ValidationModeInsert);
-    ASSERT_TRUE(Grid->Append());
-    const int row = Grid->GetItemCount() - 1;
-    Grid->SetNoCancel(true);
-    Grid->SetFocusedIndex(Cell(row, 0));
+    const int row = AppendAndFocus();
+    ASSERT_GE(row, 0);
     Editable->UpdateData(row, 1, Variant(-1));
     KV_EXPECT_THROW_MSG(Grid->Commit(), Exception, "negative");
     Editable->UpdateData(row, 1, Variant(500));
